The rule that moves a member's rectangle by its pending offset, rounding halves away from zero, is written out twice in the group code, once for the group centre and once for the screen rectangle. Keep it in a single place so the two cannot drift apart, with results unchanged for normal offsets.

Both frameRect and the walk in groupScreenRect take a member's rectangle and shift it by pendingOffset, rounded to whole units. Each spells out the rounding itself, with a conditional that adds or subtracts 0.5 before a cast to short. Only frameRect explains why; groupScreenRect packs the same expressions into one long OffsetRect call with no comment. If someone adjusts the rounding in one of them, the group centre and the screen rectangle can disagree by a unit, and nothing in the code would point to the other copy.

I put the shift in one small helper in the anonymous namespace, just before frameRect, and call it from both places. A helper that only rounds one number would still leave two copies of the offset lookup and the OffsetRect call, so the helper takes the rectangle and the member. For the rounding I use nint from geometry/dpoint.h, which is documented as rounding halves away from zero and owns that rule in the program. Writing the conditional out once more would only keep a private version of it.

The results are the same for offsets that fit in a short. With a pendingOffset of (2.5, -2.5) and a rectangle whose left and top are both 10, the present lines compute 3 and -3, which gives left 13 and top 7. nint also returns 3 and -3, so the new lines give 13 and 7. An offset of exactly 0 takes the adding branch today and the subtracting one in nint, but 0.5 and -0.5 both truncate to 0. Outside the range of short, the present direct cast from double is undefined behaviour, so there is no result to preserve; setPatOffset probably keeps offsets below that anyway, since pattern.h declares a limit of 31767.

The order in groupScreenRect has to stay: the rectangle grows by one unit, is then shifted, and only then joins the union. A test should pin half-unit offsets of both signs, checking getGroupCenter and groupScreenRect on a ring whose members have different offsets. Callers such as the rotate commands need no change, because both signatures stay as they are.

@@ -38,17 +38,18 @@
   } while (m && m != pat && limit-- > 0);
 }
 
+/* Moves r from m's frame into document coordinates, by whole units. */
+void offsetToDocument(Rect *r, PatRec **m) {
+  const DPoint o = (*m)->pendingOffset;
+  // nint rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  OffsetRect(r, (short)nint(o.x), (short)nint(o.y));
+}
+
 Rect frameRect(PatRec **m) {
   if (!(*m)->region) makePatRgn(m);
   Rect r = {0, 0, 0, 0};
   if ((*m)->region) GetRegionBounds((*m)->region, &r);
-  short dx = 0, dy = 0;
-  DPoint o = (*m)->pendingOffset;
-  // The cast drops the fraction, so adding or subtracting 0.5 first rounds halves away from zero:
-  // 2.5 gives 3 and -2.5 gives -3.
-  dx = (short)(o.x < 0 ? o.x - 0.5 : o.x + 0.5);
-  dy = (short)(o.y < 0 ? o.y - 0.5 : o.y + 0.5);
-  OffsetRect(&r, dx, dy);
+  offsetToDocument(&r, m);
   return r;
 }
 
@@ -238,8 +239,7 @@
     Rect r;
     calcPatBounds(m, &r);
     InsetRect(&r, -1, -1);
-    DPoint o = (*m)->pendingOffset;
-    OffsetRect(&r, (short)(o.x < 0 ? o.x - 0.5 : o.x + 0.5), (short)(o.y < 0 ? o.y - 0.5 : o.y + 0.5));
+    offsetToDocument(&r, m);
     // The first member replaces the zero rectangle; uniting with it could stretch the result
     // towards the origin.
     if (!started) u = r;
